On Linux the transfer hold stands or falls as one: if logind refuses to block either sleep or shutdown, the update runs with no protection at all, even against the one logind would have allowed to block. Closing a laptop's lid is not covered either, because by default logind suspends on a closed lid despite a sleep lock.

The hold should also cover the lid, and a refusal of one protection must not cost the others. Held() should still mean that sleep and shutdown are both blocked, and a wedged bus must still delay an update by no more than about two seconds.

Today TakeInhibitorLock opens the system bus and sends a single Inhibit request whose first argument is "sleep:shutdown". logind answers that request as a whole: either one descriptor comes back and stands for both, or the call fails and the function returns -1. Impl stores that one fd, and Held() is simply whether it is non-negative.

There are two weaknesses in this. The first is that permission to block sleep and permission to block shutdown are separate matters of policy for logind, so a system may allow one and refuse the other. With a joint request, the refusal of one takes the permitted one down with it. The second is the lid. logind's LidSwitchIgnoreInhibited setting defaults to yes, which means that a closed lid suspends the machine even while a "sleep" lock exists. Only a "handle-lid-switch" lock stops logind from acting on the lid. A user who closes a laptop during a firmware write therefore gets exactly the half-written device that the hold exists to prevent, although Held() says true.

The shortest remedy would be to extend the string to "sleep:shutdown:handle-lid-switch". I reject it because it makes the first weakness worse: a policy that forbids only the lid lock would then also cost the sleep and shutdown locks that are granted today. Trying the joint request first and falling back to smaller ones would work, but it needs more paths and still ends in separate requests. Asking for each lock on its own from the start is simpler, and each answer then affects only its own lock.

So TakeInhibitorLock takes the bus, the thing to block and a deadline, and returns the descriptor for that one lock or -1. The constructor opens the bus once and calls the function three times over that connection. Impl keeps three descriptors, and the destructor closes those that are non-negative. The connection can still be closed when the constructor ends, because logind ties a lock to its descriptor and not to the bus connection.

The time limit needs care. kInhibitCallUsec is 2'000'000 and applies to one sd_bus_call. If I kept it per call, a bus that never answers would stall an update for about six seconds instead of two. I therefore compute one deadline in the constructor, after the bus is open, and each call gets only the time that is left. The sd-bus API treats a timeout of 0 as a request for its default of 25 s, so a remaining time of zero or less has to return -1 before anything is sent. I use steady_clock so that a change of the wall clock cannot stretch or shrink the limit.

Held() needs a decision, since partial results are now possible. Its answer has so far meant that both sleep and shutdown are blocked, and I keep that meaning. The lid lock does not count, because many machines have no lid and its refusal should not turn a true answer into a false one. When only the sleep lock is granted, Held() is false as before, but the sleep lock stays in force until the hold is destroyed.

Take a policy that permits blocking sleep and the lid but refuses shutdown. At present the single request fails, fd is -1 and nothing is blocked. With separate requests, sleepFd and lidFd are valid, shutdownFd is -1, Held() is false as before, and the machine no longer suspends in the middle of a write. On a bus that swallows every request, the first call uses up the two seconds, and the other two find no time left and return -1 without sending anything. The constructor thus waits about as long as it does now.

One cost remains: a logind that is alive but very slow could grant the first lock and leave too little time for the second, where a joint request would have fitted into the limit. I accept that, because logind normally answers at once and a longer total wait would hold up the update. The user will also see up to three entries under the same name and reason when listing inhibitors, which is harmless.

A test against a fake logind on a private bus should pin down that three requests arrive, each with one thing to block and mode "block". It should refuse each of them in turn and check that the other two locks are kept, and that Held() is false only when sleep or shutdown is the one refused. It should also check that destroying the hold closes all the descriptors, and that a silent service delays construction by about two seconds rather than six. Without a system bus the constructor returns early, all three descriptors stay at -1, and Held() is false.

@@ -1,22 +1,28 @@
-// The hold as a logind inhibitor lock for sleep and shutdown in "block" mode:
-// logind hands back a file descriptor and keeps the lock until every copy of
-// it is closed. Without a system bus, without logind, or when logind says no
-// (a policy, a sandbox), there is no lock and the update goes on.
+// The hold as logind inhibitor locks in "block" mode, one each for sleep,
+// shutdown and the lid switch: logind hands back a file descriptor and keeps
+// the lock until every copy of it is closed. Without a system bus or without
+// logind there is no lock; when logind says no to one (a policy, a sandbox),
+// the others still hold. Either way the update goes on.
 #include "update/TransferHold.h"
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 namespace deza {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // logind answers at once when it runs; a bus that is there but wedged must
-// not hold up an update for sd-bus's default of 25 s.
-constexpr std::uint64_t kInhibitCallUsec = 2'000'000;
+// not hold up an update for sd-bus's default of 25 s. This is the time for
+// all the locks together.
+constexpr std::chrono::microseconds kInhibitTime = std::chrono::seconds(2);
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -39,21 +45,22 @@
   sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
 
-// The lock's descriptor, or -1 when there is none.
-int TakeInhibitorLock() {
-  sd_bus* raw = nullptr;
-  if (sd_bus_open_system(&raw) < 0) return -1;
-  const BusPtr bus(raw);
+// The descriptor of a lock on `what`, or -1 when there is none. logind grants
+// or refuses a request as a whole, so each thing to block is asked for alone.
+int TakeInhibitorLock(sd_bus* bus, const char* what, Clock::time_point deadline) {
   sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+  if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit") < 0) {
     return -1;
   }
   const MessagePtr request(call);
-  if (sd_bus_message_append(request.get(), "ssss", "sleep:shutdown", kHoldWho, kHoldWhy, "block") < 0) return -1;
+  if (sd_bus_message_append(request.get(), "ssss", what, kHoldWho, kHoldWhy, "block") < 0) return -1;
+  // sd-bus takes a timeout of 0 for its default: out of time, do not ask.
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return -1;
   BusError error;
   sd_bus_message* replyRaw = nullptr;
-  if (sd_bus_call(bus.get(), request.get(), kInhibitCallUsec, error.get(), &replyRaw) < 0) return -1;
+  if (sd_bus_call(bus, request.get(), static_cast<std::uint64_t>(left.count()), error.get(), &replyRaw) < 0) return -1;
   const MessagePtr reply(replyRaw);
   int fd = -1;
   if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) return -1;
@@ -65,15 +72,29 @@
 }  // namespace
 
 struct CTransferHold::Impl {
-  int fd = -1;
+  int sleepFd = -1;
+  int shutdownFd = -1;
+  int lidFd = -1;
 };
 
-CTransferHold::CTransferHold() : m_impl(std::make_unique<Impl>()) { m_impl->fd = TakeInhibitorLock(); }
+CTransferHold::CTransferHold() : m_impl(std::make_unique<Impl>()) {
+  sd_bus* raw = nullptr;
+  if (sd_bus_open_system(&raw) < 0) return;
+  const BusPtr bus(raw);
+  const Clock::time_point deadline = Clock::now() + kInhibitTime;
+  m_impl->sleepFd = TakeInhibitorLock(bus.get(), "sleep", deadline);
+  m_impl->shutdownFd = TakeInhibitorLock(bus.get(), "shutdown", deadline);
+  // By default logind suspends on a closed lid whatever sleep lock there is.
+  m_impl->lidFd = TakeInhibitorLock(bus.get(), "handle-lid-switch", deadline);
+}
 
 CTransferHold::~CTransferHold() {
-  if (m_impl->fd >= 0) close(m_impl->fd);
+  for (const int fd : {m_impl->sleepFd, m_impl->shutdownFd, m_impl->lidFd}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
-bool CTransferHold::Held() const { return m_impl->fd >= 0; }
+// The lid lock is an extra: its refusal does not undo the hold.
+bool CTransferHold::Held() const { return m_impl->sleepFd >= 0 && m_impl->shutdownFd >= 0; }
 
 }  // namespace deza
